When openCacheFolder fails on a folder above the one it was asked for, its problem text still says only "the folder", so it reads as if the requested folder were at fault. A cache folder that is a symbolic link with an unusable target is even reported as "the folder is a symbolic link", although links are followed there. The text should name the folder that failed, including the starting root or current folder, and give the system's reason. An administrator can then tell which folder to repair. Problems with the requested folder itself should keep their present wording.

openCacheFolder walks the cache path one component at a time, and the requested name is the last component. The switch on next.failure turns a failed step into text, and that text is the same for every component. "cannot create the folder: " followed by the strerror text can mean the requested folder or any folder above it. The result's path does not help, because it is set once to the whole cache path plus the name and says nothing about where the walk stopped.

The link case is worse than vague. In the opening case, isSymbolicLinkAt is asked about whichever component failed, and a yes gives "the folder is a symbolic link". That is the right reason for the last component, which is opened without following links. For the components before it, follow is true, so being a link is normally no fault at all. What failed there is usually the target, and the errno in next.error, which would explain it, is thrown away.

Take a cache path of /srv/cache with the name jobs, where /srv exists but the filter's user may not write in it and cache is missing. The present text is "cannot create the folder: Permission denied", next to the path /srv/cache/jobs. With the change it is "cannot create the folder /srv/cache: Permission denied". Now let /srv/cache be a link to a target that does not exist. The open should fail with ENOENT, and today the text is "the folder is a symbolic link". It becomes "cannot open the folder /srv/cache, a symbolic link: No such file or directory", which points at both the link and the missing target.

I want the wording for the last component to stay exactly as it is. The result's path already names that folder, and saved jobs are opened through this function, so existing messages and probably some test expectations rest on those strings. For that reason the path goes into the text only for folders on the way. Putting a path into every message would be simpler, but it would alter those strings and repeat what the caller already has in path.

The wording moves into a helper, openingProblem, in the unnamed namespace. It takes the FolderOpening, the path of the folder on the way, and whether the component is a link. An empty path stands for the final folder. Keeping the switch in the loop would mean a choice between two wordings in each of its cases, in the middle of the walk. With the helper, the loop only checks for a failure and refuses. The helper's switch still handles each value of Failure, and the mode case needs two phrasings because "the folder's mode" leaves no natural room for a path.

The path itself is built up in a string called walked, which begins with the same "/" or "." that is opened first. I prefer this to cutting a piece out of the configured path, because the components come from pathComponents, which skips empty pieces, so their positions in the original text are lost. A doubled slash in the configuration therefore does not show up in the message. A relative cache path such as cache is shown as ./cache, which makes it plain that the current folder matters.

The starting folder needs the same care. If opening "/" or "." fails, the loop never runs and the check after it reports "cannot open the folder: " with the errno text. Holding the starting name in a variable lets that message say which of the two it was. The fstat failure and the ownership check below it concern the final folder, so they keep their text.

Tests should pin down a plain file in the middle of the cache path, where the problem should contain that file's path and "Not a directory", and a dangling link as the cache folder, where it should name the link and give the ENOENT text. A link in the place of the requested folder should still give exactly "the folder is a symbolic link". A relative cache path deserves one case too, for the leading "./".

@@ -40,6 +40,29 @@
     start = end + 1;
   }
   return components;
+}
+
+// Why openFolderAt failed on one component of the cache path. onTheWay is the path of a folder
+// above the final one; it is empty for the final folder, which the result's own path names.
+std::string openingProblem(const FolderOpening& opening, const std::string& onTheWay, bool link) {
+  const bool final = onTheWay.empty();
+  const std::string folder = final ? "the folder" : "the folder " + onTheWay;
+  const std::string reason = std::string(": ") + std::strerror(opening.error);
+  switch (opening.failure) {
+    case FolderOpening::Failure::none:
+      break;
+    case FolderOpening::Failure::making:
+      return "cannot create " + folder + reason;
+    case FolderOpening::Failure::opening:
+      // Only the final folder is refused for being a link. On the way links are followed, so the
+      // errno text is what explains the failure.
+      if (final && link) return "the folder is a symbolic link";
+      return "cannot open " + folder + (link ? ", a symbolic link" : "") + reason;
+    case FolderOpening::Failure::settingMode:
+      if (final) return "cannot set the folder's mode" + reason;
+      return "cannot set the mode of " + folder + reason;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -96,7 +119,10 @@
     return std::move(opened);
   };
   // The cache folder itself is the scheduler's configuration and is followed as named.
-  UniqueFd folder(::open(caches->front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* const start = caches->front() == '/' ? "/" : ".";
+  UniqueFd folder(::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The path walked so far, to name a folder on the way that fails.
+  std::string walked = start;
   // A relative cache path starts from the current folder. Every component but the last is followed
   // through links, while name itself is opened without following.
   std::vector<std::string> components = pathComponents(*caches);
@@ -104,23 +130,18 @@
   for (std::size_t i = 0; i < components.size() && folder.valid(); ++i) {
     const bool last = i + 1 == components.size();
     FolderOpening next = openFolderAt(folder.get(), components[i].c_str(), kSharedFolderMode, true, !last);
-    switch (next.failure) {
-      case FolderOpening::Failure::none:
-        break;
-      case FolderOpening::Failure::making:
-        return refuse(std::string("cannot create the folder: ") + std::strerror(next.error));
-      case FolderOpening::Failure::opening:
-        // An open that failed on a symbolic link is reported as such; any other failure gives its
-        // errno text.
-        if (isSymbolicLinkAt(folder.get(), components[i].c_str())) return refuse("the folder is a symbolic link");
-        return refuse(std::string("cannot open the folder: ") + std::strerror(next.error));
-      case FolderOpening::Failure::settingMode:
-        return refuse(std::string("cannot set the folder's mode: ") + std::strerror(next.error));
+    if (walked.back() != '/') walked += '/';
+    walked += components[i];
+    if (next.failure != FolderOpening::Failure::none) {
+      const bool link = next.failure == FolderOpening::Failure::opening &&
+                        isSymbolicLinkAt(folder.get(), components[i].c_str());
+      return refuse(openingProblem(next, last ? std::string() : walked, link));
     }
     folder = std::move(next.fd);
   }
   // Reached when opening "/" or "." failed, since the loop then never runs.
-  if (!folder.valid()) return refuse(std::string("cannot open the folder: ") + std::strerror(errno));
+  if (!folder.valid())
+    return refuse(std::string("cannot open the folder ") + start + ": " + std::strerror(errno));
   struct stat info {};
   if (::fstat(folder.get(), &info) != 0)
     return refuse(std::string("cannot open the folder: ") + std::strerror(errno));
